When a timed daily challenge reaches Success, the card shows the goal on both sides of the slash, for example "30 Seconds / 30 Seconds". If the player then changes language, only the right-hand side is translated, so the card mixes two languages.

The progress side of a timed goal in Success should follow the language just as the goal side does. It may shrink to fit its box, as other localised texts do. Once ordinary progress such as "12 / " is shown again, a later language change must not bring the old wording back. Count goals should read as they do today.

The problem is in the Success case of SetChallengeState. It builds the progress text as targetValueText->text + " / ", which copies the characters on display at that moment. For the AccelDailyTotal and BrakeDailyTotal types, those characters come from a LocalizedText that InitChallengeValues binds to SecondsTerm with the goal as its prefix. The target therefore stays attached to the term, while the progress text holds a frozen string in whichever language was current.

Take a goal of 30 seconds, with the term reading "Seconds" in English and "Sekunden" in German. On Success the progress text becomes "30 Seconds / " and the target reads "30 Seconds". LocalizedText listens for language changes and refreshes its own Text, so a switch to German turns the target into "30 Sekunden". Nothing refreshes the other text, and under the present lines the card reads "30 Seconds / 30 Sekunden" until something sets the state again.

The cure is to give the progress text the same binding as the target. In Success I look up the target's LocalizedText, and if it has a term, I bind the progress text to that term with the same prefix and with the suffix extended by " / ". SetTerm already takes a part before and a part after the term, so the separator fits without any new mechanism. With the goal of 30, the progress text still reads "30 Seconds / " at first, and after the switch it reads "30 Sekunden / " next to "30 Sekunden".

I considered listening for the language change in this behaviour and running the Success case again. That would need a new base class and registration in the header, and it would depend on the target being refreshed before this listener is called, because the copy reads the displayed text. Binding the term avoids the ordering question, since each text builds its own string. I also prefer reading term, prefix and suffix from the target over passing SecondsTerm again, because SetChallengeState receives neither the challenge type nor the goal.

Binding the progress text creates a new obligation. SetChallengeOngoingValue writes a bare number such as "12 / " into the same Text, and today it has no term to worry about. If the term stayed bound after Success, the number would look right until the next language change, when the refresh would overwrite it with "30 Sekunden / ". The progress number therefore has to clear the term before it is written, exactly as InitChallengeValues already does for a count goal on the target. After that, 12 of 30 shows "12 / " and keeps showing it in any language.

Both texts now need the same two operations: show a term between untranslated parts, or drop any term and show a plain string. InitChallengeValues has both written inline, so I move them into two file-local functions, ShowTerm and ShowPlain, and use them for the target as well. The results for the target stay the same: a timed goal of 30 still passes "30 " as the prefix, and a count goal of 30 still clears an existing term and writes "30". The " / " separator is needed in three places, so it becomes a constant.

Count goals take the plain path in Success. With a goal of 5, the target has no bound term, so the progress text is the displayed "5" followed by the separator, "5 / ", as before. A target whose LocalizedText remains from an earlier timed challenge also goes this way, because its term has been cleared, and this is why the check looks at the term and not just at the component. The colours, the bar and the rewarded mark are not involved.

One visible side effect comes with LocalizedText: it reduces the font size when its text is longer than the rectangle, down to 0.6 of the scene's size. The progress text of a timed goal can therefore become smaller in Success, which I accept because the target beside it already behaves that way. Whether the size returns to the scene's value once the term is cleared depends on LocalizedText itself, and I still have to check that.

A test should set up a timed goal of 30, enter Success, switch the language and expect the progress text to equal the target text followed by " / ". It should then call SetChallengeOngoingValue(12, 30), switch the language again and expect "12 / " to survive. A third case should reuse the card for a count goal of 5 after a timed one and expect "5 / " in Success, before and after a language change. The first two cases cover the binding and its release, and the third covers the cleared term on the target.

@@ -3,6 +3,9 @@
  * goal text is set by InitChallengeValues and is read again when the state becomes Success, so the
  * goal has to be set first. The state chooses the colour and the mark, while
  * SetChallengeOngoingValue sets the fill and the progress number.
+ *
+ * A goal in seconds is bound to its term, and in Success the progress text is bound to the same
+ * term, so both sides of the slash follow a change of language.
  */
 #include "daily/KZUIDailyChallengeContentItemProgress.h"
 
@@ -16,6 +19,27 @@
 
 namespace {
 constexpr glm::vec4 Black{0.0f, 0.0f, 0.0f, 1.0f};
+// Ends the progress text, which stands in front of the goal: "12 / " before "30".
+constexpr const char* Separator = " / ";
+
+// Shows a term between two untranslated parts. The text follows the language until ShowPlain
+// replaces it.
+void ShowTerm(rt::Text& text, const std::string& term, const std::string& before,
+              const std::string& after = {}) {
+    rt::Node* node = text.GetNode();
+    rt::LocalizedText* localized = node->GetComponent<rt::LocalizedText>();
+    if (localized == nullptr) localized = node->AddComponent<rt::LocalizedText>();
+    localized->SetTerm(term, before, after);
+}
+
+// Shows a text that is the same in every language. The text nodes are reused from day to day, so a
+// term left by an earlier challenge is cleared first; otherwise the next change of language would
+// write it back.
+void ShowPlain(rt::Text& text, const std::string& value) {
+    rt::LocalizedText* localized = text.GetNode()->GetComponent<rt::LocalizedText>();
+    if (localized != nullptr) localized->SetTerm({});
+    text.SetText(value);
+}
 }  // namespace
 
 void KZUIDailyChallengeContentItemProgress::Create() {
@@ -30,20 +54,15 @@
                                                                 int goalValue) {
     if (targetValueText == nullptr) return;
     // A goal in seconds follows the language ("30 sec", "30 Sek."); a count is a bare number.
-    rt::LocalizedText* localized = targetValueText->GetNode()->GetComponent<rt::LocalizedText>();
     const std::string target = std::to_string(goalValue);
     // The two daily totals are times: a goal of 30 passes \"30 \" as the prefix of the localised
     // seconds term. Other types take the branch below and show just \"30\".
     if (challengeType == KZChallengeType::AccelDailyTotal ||
         challengeType == KZChallengeType::BrakeDailyTotal) {
-        if (localized == nullptr) localized = targetValueText->GetNode()->AddComponent<rt::LocalizedText>();
-        localized->SetTerm(SecondsTerm, target + " ");
+        ShowTerm(*targetValueText, SecondsTerm, target + " ");
         return;
     }
-    // The text node is reused from day to day, so a seconds term left by an earlier challenge is
-    // cleared before the bare number is written.
-    if (localized != nullptr) localized->SetTerm({});
-    targetValueText->SetText(target);
+    ShowPlain(*targetValueText, target);
 }
 
 void KZUIDailyChallengeContentItemProgress::SetChallengeState(KZChallengeState challengeState) {
@@ -54,9 +73,15 @@
             break;
         case KZChallengeState::Success:
             if (ongoingValueText && targetValueText) {
-                // Takes the target text as it is displayed, so a count goal of 5 gives \"5 / \" in
-                // front of the target's own \"5\".
-                ongoingValueText->SetText(targetValueText->text + " / ");
+                // Repeats the goal in front of the target. A goal in seconds is repeated by its
+                // term, so that both texts change language together; a count goal of 5 has no term
+                // and gives "5 / " from the target text as it is displayed.
+                const rt::LocalizedText* goal =
+                    targetValueText->GetNode()->GetComponent<rt::LocalizedText>();
+                if (goal != nullptr && !goal->term.empty())
+                    ShowTerm(*ongoingValueText, goal->term, goal->prefix, goal->suffix + Separator);
+                else
+                    ShowPlain(*ongoingValueText, targetValueText->text + Separator);
                 ongoingValueText->color = Black;
                 targetValueText->color = Black;
             }
@@ -76,7 +101,7 @@
     // Progress past the goal is capped: 45 of 30 shows \"30 / \" and a full bar, while 12 of 30
     // shows \"12 / \" and fills 0.4 of it.
     const int shown = std::min(ongoingValue, goalValue);
-    if (ongoingValueText) ongoingValueText->SetText(std::to_string(shown) + " / ");
+    if (ongoingValueText) ShowPlain(*ongoingValueText, std::to_string(shown) + Separator);
     // A goal of zero or less counts as reached and fills the bar, which also avoids dividing by
     // zero.
     if (barImg)
